setuserpref and setprivatepref can silently ignore a number when the key already holds a value of another kind that reads as the same number. Storing the int 5 over the text "5" or the float 5.0 leaves the old value in place, and so does storing 5.0 over the int 5, so scripts read back the wrong kind. addprivatepref has the same fault: a counter key holding the text "3" answers 3 for every call that adds 3 and never advances. A stored number should take the kind the script gave, and addprivatepref should leave an int. Storing the same number in the same kind must still not dirty the store, while a change of kind should reach the file at the next syncprefs.

storePref hands a script int to prefs->setInt and a script float to prefs->setFloat. Its comment promises that ints and floats keep their own kind. The store makes a weaker promise: setInt leaves the store unchanged when the stored value already reads as this integer, and setFloat does the same for a float. The test is about how the old value reads, not about what it is. A value of another kind therefore survives whenever its numeric reading matches the new number.

Take a key that holds the text "5" and a script that calls setuserpref with the int 5. The kInt case calls setInt, the text reads as 5, and nothing is stored. The native returns 0 as if all went well, but the key still holds text, so a later getuserpref probably answers a string. The same happens in the other direction with numbers: the int 5 reads as 5.0, so storing the float 5.0 leaves the int. A stored 5.5 is probably worse, because an integer reading most likely truncates it to 5, and then storing the int 5 leaves 5.5 behind.

addprivatepref suffers more, because it computes from what it finds. Its comment says that a non-number stored value counts as 0, and the code follows that by taking sum = amount when isNumber(stored) is false. With the text "3" under the key and an amount of 3, sum is 3, setInt(key, 3) sees a value that already reads as 3, and the text stays. The native answers 3. The next call finds the same text, computes the same 3 and answers 3 again, so the counter never moves.

What I want is to decide by kind before trusting the store's shortcut. If the key holds anything other than a number of the right type, the new number has to replace it. If it holds a number of that type, or nothing at all, setInt and setFloat already do the right thing, including leaving the store clean when the number is the same. So the check goes in front of those setters and does not take their place.

For the replacement I use setObjectOrRemove, which is documented as setObject without the equality test and which the kArray and kTable cases already use. It gets numberWithInt or numberWithFloat, and neither returns null, so the key is not removed. Calling remove and then setInt would also work, but it takes two steps for one replacement and relies on setInt treating a missing key as different from 0. Replacing the value unconditionally would be simpler still, but then storing an unchanged setting would mark the store dirty, and syncprefs would rewrite a file for nothing.

Changing setInt and setFloat in GGUserPrefs itself is the other obvious candidate. Their tolerance is documented there, though, and engine code that reads its settings through getInt or getFloat has no reason to care about the stored kind. The promise about kinds belongs to the script natives, so the rule fits here. One predicate, holdsOtherKind, compares the stored object with a GGNumber::Type, and storeInt and storeFloat each use it, so the two kinds cannot drift apart.

With the new code, the int 5 over the text "5" goes like this: getObject finds a string, asNumber gives null, holdsOtherKind is true, and the key receives an int number 5. For the counter that holds the text "3", the first addprivatepref of 3 still answers 3, but now an int 3 is stored. The second call finds a number, computes 3 + 3 and answers 6. An int 5 stored over an int 5 still goes through setInt and leaves the store clean.

A few edge cases need care. A key that is not a string leaves key null, so holdsOtherKind asks the store nothing and returns false, and the setter receives the null key as it does today. When the store cannot be loaded, getObject answers its null fallback, and the setters then do nothing, as before. In addprivatepref the sum is computed before the store is touched, so replacing the old object cannot disturb the value that was read from it.

There is one visible side effect. A change of kind now marks the store dirty where it used to stay clean, so the next syncprefs writes the file. That is intended, since otherwise the new kind would not outlive the process. If the plain text form writes 5.0 as 5 and reads it back as an int, which I still have to check, then storing 5.0 after a restart dirties the store once, and after that the stored float matches.

Tests should pin the kind as well as the value: the int 5 over the text "5", the int 5 over 5.0, and 5.0 over the int 5, each read back through the store. Another should start addprivatepref from the text "3", add 3 twice, and expect 3 and then 6. A last one should save, store the same int again, and check that isDirty is false, so that the clean path is not lost.

@@ -13,9 +13,40 @@
 
 namespace {
 
+// Whether the key holds something other than a number of the given type: a number of the other
+// type, text, a point or a container. A missing key holds nothing, so the answer is false.
+bool holdsOtherKind(GGUserPrefs* prefs, const char* key, GGNumber::Type type)
+{
+    GGObject* stored = key ? prefs->getObject(key, nullptr) : nullptr;
+    const GGNumber* number = asNumber(stored);
+    return stored && !(number && number->type() == type);
+}
+
+// Stores the value as an int whatever the key held before. The store's setInt keeps any value
+// that already reads as the integer, so 5.0 or the text "5" would stay when 5 is stored; a value
+// of another kind is therefore replaced outright. An int goes through setInt, which leaves the
+// store clean when the number is the same.
+void storeInt(GGUserPrefs* prefs, const char* key, int32_t value)
+{
+    if (holdsOtherKind(prefs, key, GGNumber::Type::Integer))
+        prefs->setObjectOrRemove(key, numberWithInt(value));
+    else
+        prefs->setInt(key, value);
+}
+
+// The same for a float: setFloat would keep an int 5, or the text "5", when 5.0 is stored.
+void storeFloat(GGUserPrefs* prefs, const char* key, float value)
+{
+    if (holdsOtherKind(prefs, key, GGNumber::Type::Float))
+        prefs->setObjectOrRemove(key, numberWithFloat(value));
+    else
+        prefs->setFloat(key, value);
+}
+
 // Stores the last argument under the key named by the one before it. Null removes the key; points,
 // ints, floats and strings keep their own kind; arrays and tables are made into engine objects
-// first. Any other kind is reported as an error.
+// first. Any other kind is reported as an error. An int or a float replaces a stored value of
+// another kind even when that value already reads as the same number.
 int storePref(Thread& thread, GGUserPrefs* prefs)
 {
     const char* key = nullptr;
@@ -24,8 +55,8 @@
     switch (v.kind) {
     case kNull: prefs->remove(key); return 0;
     case kPoint: prefs->setPoint(key, {v.point.x, v.point.y}); return 0;
-    case kInt: prefs->setInt(key, v.i); return 0;
-    case kFloat: prefs->setFloat(key, v.f); return 0;
+    case kInt: storeInt(prefs, key, v.i); return 0;
+    case kFloat: storeFloat(prefs, key, v.f); return 0;
     case kString: prefs->setObject(key, engineString(v.string).get()); return 0;
     case kArray:
     case kTable: prefs->setObjectOrRemove(key, valueToObject(v)); return 0;
@@ -86,7 +117,8 @@
 
 // Adds the second argument to the private number under the key, then stores the sum as an int and
 // answers it. A missing or non-number stored value counts as 0. For example, stored 5 plus 3
-// stores and answers 8.
+// stores and answers 8. The sum also replaces a float or a text that already reads as the sum:
+// stored text "3" plus 3 leaves the int 3, so the next call counts on from there.
 int nativeAddprivatepref(Thread& thread, int n)
 {
     const char* key = nullptr;
@@ -103,7 +135,7 @@
         isNumber(stored)
             ? static_cast<int32_t>(static_cast<uint32_t>(stored->intValue()) + static_cast<uint32_t>(amount))
             : amount;
-    prefs->setInt(key, sum);
+    storeInt(prefs, key, sum);
     return thread.pushInt(sum) ? 1 : -1;
 }
 
